Base64 conversion in the kesto utilities appends its output one character or byte at a time, although the final size is known before the first one is written. The two decoders also unpack the same format with separate bit arithmetic: the lenient one takes groups of four characters, the strict one keeps a running bit count. Anyone who checks or changes the decoding has to reason through both. Base64 encoding and decoding should work in whole groups on output that has its final size from the start, and both decoders should share one way of unpacking. Results for any text or bytes must stay the same, including which texts the strict decoder refuses.

The weakness is in how the Base64 functions produce their output. `EncodeBytes` reserves `(size + 2) / 3 * 4` characters and then still does `out += ...` four times per group, so each letter goes through an append that checks the capacity and updates the size. `DecodeBase64` does the same with `push_back`, and it also compares `out.size()` with `outputSize` before each byte. In both functions the final length is already computed, so this bookkeeping tells the code nothing new.

The second problem is duplication of a less obvious kind. `DecodeBase64` builds a 24-bit value from four characters and takes bytes from it at shifts 16, 8 and 0. `DecodeBase64Checked` shifts one character at a time into `bits`, tracks `bitCount`, and emits a byte whenever at least eight bits are waiting. Both are correct, but they are two different arguments for the same format, and a reader has to follow each one separately.

I want one pair of helpers for decoding. `ReadGroup` turns four characters into the 24-bit value, and `PutBytes` writes the first `count` bytes of that value, highest first. Both decoders then keep just what really differs between them: how they compute the output size and what they refuse. On the encoding side `PutLetters` plays the matching role, with full groups asking for four letters and the tail for `rest + 1`.

The alternative is to make one decoder call the other, for example to let the strict function validate and then hand the text to `DecodeBase64`. That removes the duplication too, but it walks the text once more and computes the padding twice. It also ties the strict contract to a function that is lenient on purpose. Sharing the group arithmetic one level lower avoids this and leaves each public function readable by itself.

The lenient decoder has a quirk that must survive. A foreign byte has the table value 64, one more than six bits can hold, and the values are summed rather than combined with a bitwise or, so the extra bit carries into the neighbouring six bits. `ReadGroup` therefore keeps the additions. For "!!!!" the sum is 0x1041040 and the bytes are 0x04, 0x10 and 0x40, today and afterwards. With a bitwise or, other texts could give different bytes, for instance when a foreign byte follows a letter with an odd value.

For the strict decoder the carry must never matter, so it has to reject foreign bytes before it uses the sum. The value 64 has a single bit that no value from 0 to 63 contains. `HasForeignByte` can therefore combine the four lookups with a bitwise or and test that one bit, which replaces a comparison per character with one per group.

That test does not catch a misplaced "=", because the table gives "=" the value 0, the same as "A". The present loop handles this by comparing each character with '=' before the lookup. I replace that with a single `find` before the loop: if the first "=" comes before `text.size() - padding`, the text is refused. When there is no "=" at all, `find` returns `npos`, which is never less than the text size, so such a text passes this check. "Zg=a" has no trailing padding and its first "=" is at index 2, which is less than 4, so it is refused as it is today.

The output size of the strict decoder becomes `text.size() / 4 * 3 - padding`. The header requires a length that is a multiple of 4, and the check just above has already limited `padding` to two, so a non-empty text always leaves at least one byte and the subtraction cannot wrap. The empty text gives zero groups and an empty buffer, as the contract says. The present reservation of `length / 4 * 3 + 2` can be larger than needed, while the new buffer has exactly the final size.

The canonical check needs a new form, because `bits` and `bitCount` disappear. Since "=" contributes zero, the unused bits of the last group all lie in its low `8 * padding` bits, and those must be zero. Take "Zh==": today the values 25 and 33 give 0x661, the byte 0x66 is written, and the four bits 0001 are left, so the answer is `nullopt`. In the new form the group is 0x661000 and its low 16 bits are 0x1000, so the answer is `nullopt` again. "Zg==" gives 0x660000, whose low 16 bits are zero, and yields the one byte 0x66.

In `DecodeBase64` the computation of `outputSize` stays as it is, and the loop runs until that many bytes are written. `outputSize` never counts a byte beyond the group that holds the last character before the padding, so the loop stops there, and since the full size is a multiple of 4, reading four characters remains inside the text. For "QUI=" `outputSize` is 2 and the group is 0x414200, so today's loop pushes 0x41 and 0x42 and then breaks. The new loop asks `PutBytes` for `min(3, 2)` bytes and writes the same two. For "Z===" `outputSize` is 0, so neither version reads a group.

The encoder gets simpler at the end of the data if the string starts out filled with '='. The tail then writes two or three letters and leaves the other positions alone, so the explicit choice between a letter and padding goes away. For the single byte 0x66 the string begins as "====", `PutLetters` writes two letters for the six-bit values 25 and 32, and the result is "Zg==". Empty input makes an empty string, and no letter is written.

Filling a buffer before overwriting it has a cost, because `Binary out(n)` zeroes its bytes and the string is set to '=' first. I accept that: it is one bulk fill in place of bookkeeping for each appended element. I have not measured the difference, so the case for the change rests on simpler loops and shared arithmetic as much as on speed. The only new include is `<algorithm>`, for `std::min`.

No signature changes. `DecodeBase64Checked` reads key text and user secrets, and `DecodeBase64` is used where the system probably reads its own output, so identical results matter more to me than a tidier rule for odd inputs. Some comments have to move with the code, though. The note on "=" in the table must describe the new search, and the explanation of the carry belongs at `ReadGroup`.

Tests should pin the places where the two styles of loop could drift apart. For encoding that means inputs of zero to four bytes. For the strict decoder I want "Zg==" accepted, and "Zh==", "Zg=a", "Zg==Zg==" and a group with one foreign byte in each position refused. The lenient decoder needs "!!!!", "QUI=" and "Z===" with the exact bytes given above. A round trip through `EncodeBase64` and both decoders for lengths on either side of a multiple of three covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 or hexadecimal text and back. Both Base64 encoders end in EncodeBytes,
- * and both decoders read one table built at compile time, but they differ in strictness:
+ * and both decoders read one table built at compile time and take groups of four characters apart
+ * with the same helpers, but they differ in strictness:
  * DecodeBase64 takes foreign bytes as numbers and gives an empty result for a bad length, while
  * DecodeBase64Checked answers nullopt to text that is not canonical. The hexadecimal decoder is
  * lenient as well and reports no failure.
  */
 #include "kesto-utils/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// One above the largest six-bit value, so it cannot be mistaken for a letter of the alphabet.
+// One above the largest six-bit value, so it cannot be mistaken for a letter of the alphabet. No
+// letter's value contains this bit, so HasForeignByte can test four values at once.
 constexpr std::uint8_t kInvalid = 64;
 
 // Alphabet letters map to 0-63, "=" to 0, every other byte to 64.
@@ -28,26 +31,33 @@
     for (std::uint8_t i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
-    // Padding adds nothing to the sum in DecodeBase64. DecodeBase64Checked cannot tell it from "A"
-    // by the table and so tests for "=" before the lookup.
+    // Padding adds nothing to the sum in ReadGroup. DecodeBase64Checked cannot tell it from "A" by
+    // the table and so looks for a misplaced "=" before it reads any group.
     table[static_cast<unsigned char>('=')] = 0;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Writes the first "count" of the four letters for a 24-bit group, highest six bits first.
+void PutLetters(char* out, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        out[n] = kAlphabet[(v >> (18 - 6 * n)) & 0x3F];
+    }
+}
+
 std::string EncodeBytes(const std::uint8_t* data, std::size_t size)
 {
-    std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
+    // A position that gets no letter keeps its "=" as padding.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
+        PutLetters(next, v, 4);
+        next += 4;
     }
     const std::size_t rest = size - i;
     // One byte left over gives two letters and "==", two give three letters and "=". For "f"
@@ -57,10 +67,7 @@
         if (rest == 2) {
             v |= std::uint32_t{data[i + 1]} << 8;
         }
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        PutLetters(next, v, rest + 1);
     }
     return out;
 }
@@ -69,6 +76,29 @@
 std::uint8_t Lookup(char c)
 {
     return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Four characters as one 24-bit group, the first character highest. Values of 64 for foreign bytes
+// deliberately carry into the neighbouring six bits: "!!!!" gives 0x1041040.
+std::uint32_t ReadGroup(const char* text)
+{
+    return (std::uint32_t{Lookup(text[0])} << 18) + (std::uint32_t{Lookup(text[1])} << 12) +
+           (std::uint32_t{Lookup(text[2])} << 6) + std::uint32_t{Lookup(text[3])};
+}
+
+// True if one of the four characters is neither a letter of the alphabet nor "=".
+bool HasForeignByte(const char* text)
+{
+    return ((Lookup(text[0]) | Lookup(text[1]) | Lookup(text[2]) | Lookup(text[3])) & kInvalid) != 0;
+}
+
+// Writes the first "count" of the three bytes in a group, highest first. The mask drops the bit
+// above the 24 used, so 0x1041040 gives 0x04, 0x10 and 0x40.
+void PutBytes(std::uint8_t* out, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        out[n] = static_cast<std::uint8_t>((v >> (16 - 8 * n)) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -103,22 +133,14 @@
         outputSize += 2;
     }
 
-    Binary out;
-    out.reserve(outputSize);
-    // Reading up to i + 3 stays inside the text even when length is shorter, because the full size
-    // is a multiple of 4.
-    for (std::size_t i = 0; i < length && out.size() < outputSize; i += 4) {
-        // Values of 64 for foreign bytes deliberately carry into the neighbouring group.
-        const std::uint32_t v = (std::uint32_t{Lookup(text[i])} << 18) + (std::uint32_t{Lookup(text[i + 1])} << 12) +
-                                (std::uint32_t{Lookup(text[i + 2])} << 6) + std::uint32_t{Lookup(text[i + 3])};
-        // For "!!!!" v is 0x1041040, which gives 0x04, 0x10 and 0x40; the mask drops the bit above
-        // the 24 used.
-        for (int shift : {16, 8, 0}) {
-            if (out.size() >= outputSize) {
-                break;
-            }
-            out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-        }
+    Binary out(outputSize);
+    std::size_t written = 0;
+    // The last byte comes from the group that holds the last character before the padding. Reading
+    // that group whole stays inside the text, because the full size is a multiple of 4.
+    for (std::size_t i = 0; written < out.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(3, out.size() - written);
+        PutBytes(out.data() + written, ReadGroup(text.data() + i), count);
+        written += count;
     }
     return out;
 }
@@ -135,34 +157,29 @@
     if (padding > 2) {
         return std::nullopt;
     }
-    const std::size_t length = text.size() - padding;
-
-    Binary out;
-    out.reserve(length / 4 * 3 + 2);
-    // Old bits run out at the top of the unsigned value, which does no harm: just the lowest
-    // bitCount bits are still unread.
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // "=" only at the very end; any other foreign byte is refused.
-        if (text[i] == '=') {
+    // "=" only at the very end. Without any "=" find gives npos, which is never less than the size.
+    if (text.find('=') < text.size() - padding) {
+        return std::nullopt;
+    }
+
+    // Each group gives three bytes, less one for each "=": "QUI=" gives 4 / 4 * 3 - 1 = 2.
+    Binary out(text.size() / 4 * 3 - padding);
+    std::size_t written = 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const char* const group = text.data() + i;
+        if (HasForeignByte(group)) {
             return std::nullopt;
         }
-        const std::uint8_t value = Lookup(text[i]);
-        if (value == kInvalid) {
-            return std::nullopt;
-        }
-        bits = (bits << 6) | value;
-        bitCount += 6;
-        // "Zh==" holds the values 25 and 33, together 0x661. The byte 0x66 is written and the four
-        // bits 0001 remain, so the check after the loop refuses the text.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
-        }
-    }
-    // Leftover bits must be zero: only a canonical encoding is accepted.
-    if ((bits & ((1U << bitCount) - 1U)) != 0) {
+        v = ReadGroup(group);
+        const std::size_t count = std::min<std::size_t>(3, out.size() - written);
+        PutBytes(out.data() + written, v, count);
+        written += count;
+    }
+    // Unused bits of the last group must be zero: only a canonical encoding is accepted. "Zh==" is
+    // the group 0x661000. The byte 0x66 is written and 0x1000 remains in the low 16 bits, so the
+    // text is refused.
+    if ((v & ((1U << (8 * padding)) - 1U)) != 0) {
         return std::nullopt;
     }
     return out;
